The rules for reading a source as a number are repeated in the type change code. The integer, boolean, double, date and currency targets do not share one reading of the source types, and the numeric text parse with its mismatch check is written out four times. A maintainer who changes how one source is read has to find each copy, and a missed copy would make targets disagree about the same value. Please have these targets read numeric sources in one place. Every conversion must keep the result and the error code it gives today.

Today the question of which number a VARIANT stands for is answered in several places. integerOf has a switch over value.vt for the integer targets, toBool has its own switch that falls back to integerOf, doubleFrom has a third for VT_R8 and VT_DATE, and toCurrency has a fourth. VT_I4, for example, is read in integerOf, in doubleFrom and in toCurrency, and each of the three combines reading the field with producing its own kind of result.

The text source shows the repetition most clearly. The call readNumber(utf8FromBstr(value.bstrVal), conventions_) and the mismatch for an empty optional appear in integerOf, toDouble and toCurrency, and toBool has a variant of them on a text it has already converted. Nothing is wrong with any copy at present. The risk lies in the next change, because an adjustment made in three of the four would let "1.5" convert to one target and fail for another.

The cause is that there is no type between the VARIANT and the target. Integers and currency are rounded from stored digits, doubles from doubles and currency sources from ten-thousandths, so the code cannot pass everything through one double without losing exactness. Without a common form, each target has gone back to the VARIANT and switched again.

I therefore want an intermediate value that keeps the stored form. Number is a std::variant of std::int64_t, double, CY and Decimal. The integer-like sources go into the first alternative, VT_R4, VT_R8 and VT_DATE into the second, VT_CY into the third, and a parsed text into the fourth. No rounding takes place at this stage: widening a float to double is exact, and so is widening the small integer kinds to 64 bits.

On the other side, each target gets a small visitor struct: IntegerVisitor, CurrencyVisitor, DoubleVisitor and TruthVisitor. They hold almost no arithmetic of their own. They forward to roundedDouble, roundedCurrency, scaledInteger and doubleOf, which already do the work, and they multiply or divide by cyScale where the present switches do so. I prefer structs with one overload per alternative to a chain of std::get_if tests, because std::visit does not compile when an alternative has no usable overload. A bare double parameter could accept an std::int64_t by conversion, so each struct declares all four overloads explicitly.

A tempting shortcut is to turn every source into a Decimal and use only scaledInteger and doubleOf. I reject it because it could change results. A VT_R8 converted to currency is multiplied by cyScale as a double and then rounded, and going through exact or shortened decimal digits could settle a near-half differently. The aim is to remove the repetition and leave the numbers alone, so each stored form keeps the arithmetic it has now.

The targets do not accept the same sources, and that difference has to survive. The integer and boolean targets take VT_EMPTY as 0, VT_BOOL as its stored value and VT_DATE as its day count. doubleFrom and toCurrency refuse all three with DISP_E_TYPEMISMATCH. I keep numberOf as the full reading and put the refusal in plainNumberOf, which tests those three types and otherwise calls numberOf. The difference then stands in a single condition, where today it follows from the cases that a switch leaves out.

Two inputs show that the split holds. An empty VARIANT changed to VT_I4 takes the VT_EMPTY case of integerOf today and gives 0. With the new code, numberOf stores an std::int64_t of 0 and IntegerVisitor passes it, so the result is 0 again. The same empty value changed to VT_R8 reaches the default case of doubleFrom today and gives DISP_E_TYPEMISMATCH; afterwards plainNumberOf returns that same code before any visitor runs.

The boolean target needs care because it must not round. A VT_R4 of 0.4 is compared with zero in toBool today and is True, whereas rounding it to an integer first would make it 0 and False. TruthVisitor compares the widened double with zero, so 0.4 stays True. A NaN also stays True, since it compares unequal to zero in both versions. For a text, the digits of the Decimal are empty only for zero, so "0.001" is True and "0.00" is False, as now.

The words "true" and "false" belong to the boolean target alone, so they do not go into numberOf. I move that comparison into truthWord, which returns an optional bool, and toBool reads a number only when no word was found. A numeric text is then converted from its BSTR to UTF-8 twice, once for the words and once inside numberOf. I accept that small cost for a short text, because handing the converted string over would need a second entry point into the reading.

For currency, the text "1.00005" has the digits 100005 and is rounded at scale 4. That is 10000.5 ten-thousandths, an exact half after an even number, so toCurrency stores 10000 today. CurrencyVisitor passes the same Decimal to scaledInteger with the same scale and the full 64-bit range, and the result is again 10000. For the integer kinds the multiplication by cyScale remains safe, since numberOf fills that alternative from nothing wider than VT_I4. I put that condition in a comment, as a wider source added later would break it.

A few things move without any visible effect. integerOf writes its output before the range test, while IntegerVisitor writes it only after the test passes; toInteger returns on failure in both versions, so nobody sees the difference. CurrencyVisitor also has an overload for a CY source, and that overload simply passes the count through. It is probably never reached, because the header describes every type as converting to itself and such a change should be a plain copy, but the overload is correct if it is.

I leave the text target with its own switch. It writes a float with fewer digits than a double, so it depends on the stored type of the source and not just on its value, and it does not parse a numeric text. Running it through Number would lose the difference between VT_R4 and VT_R8 and would need an answer for a Decimal that has no use there. The four repeated text parses are all in the other targets, so the purpose is met without touching it.

The public functions keep their signatures, which matters because callers in the server and the business layer convert through them, some of them in place with the same VARIANT as source and destination. Tests should pin the differences between targets more than the arithmetic: VT_EMPTY, VT_BOOL and VT_DATE to VT_I4 succeed, the same three to VT_R8 and VT_CY give DISP_E_TYPEMISMATCH, and an unreadable text gives that code for VT_I4, VT_BOOL, VT_R8 and VT_CY alike. Adding 0.4 to VT_BOOL, "1.00005" to VT_CY and an out-of-range VT_R8 to VT_I2 would cover the truth test and the rounding routes for texts and doubles.

@@ -6,6 +6,9 @@
  * roundings go half to even and check the range afterwards. Failures travel up as HRESULTs: a type
  * mismatch for a source that cannot be read as the target, an overflow for a value that does not
  * fit.
+ *
+ * For the integer, boolean, double, date and currency targets a numeric source is read in one
+ * place, into a Number that keeps its stored form; a visitor per kind of result converts from there.
  */
 #include "automation/change_type.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/date.h"
@@ -51,6 +55,11 @@
     // "120.50" ends as digits "1205" with exponent -1.
     std::int64_t exponent = 0;
 };
+
+// A numeric source in the form it was stored in: the integer kinds and
+// booleans, the floating kinds and dates, currency, and texts. Nothing is
+// rounded on the way in, so each target rounds once and from the exact source.
+using Number = std::variant<std::int64_t, double, CY, Decimal>;
 
 // Blanks, a sign, digits with thousands separators between them, the
 // decimal separator with digits, an exponent, blanks.
@@ -244,6 +253,78 @@
     return S_OK;
 }
 
+// Numbers converted: one visitor per kind of result, with an overload for
+// every form a Number can have.
+
+// Half to even, within min..max.
+struct IntegerVisitor {
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t& out;
+
+    HRESULT operator()(std::int64_t value) const
+    {
+        if (value < min || value > max) return DISP_E_OVERFLOW;
+        out = value;
+        return S_OK;
+    }
+    HRESULT operator()(double value) const { return roundedDouble(value, min, max, out); }
+    HRESULT operator()(CY value) const { return roundedCurrency(value.int64, min, max, out); }
+    HRESULT operator()(const Decimal& value) const { return scaledInteger(value, 0, min, max, out); }
+};
+
+// A count of ten-thousandths, half to even.
+struct CurrencyVisitor {
+    std::int64_t& out;
+
+    HRESULT operator()(std::int64_t value) const
+    {
+        // No integer source is wider than VT_I4, so the product fits 64 bits with room to spare.
+        out = value * cyScale;
+        return S_OK;
+    }
+    HRESULT operator()(double value) const { return roundedDouble(value * cyScale, INT64_MIN, INT64_MAX, out); }
+    HRESULT operator()(CY value) const
+    {
+        out = value.int64;
+        return S_OK;
+    }
+    // Scale 4 rounds the text's own digits: "1.00005" is 10000.5 ten-thousandths, a half after an
+    // even number, and becomes 10000.
+    HRESULT operator()(const Decimal& value) const { return scaledInteger(value, 4, INT64_MIN, INT64_MAX, out); }
+};
+
+struct DoubleVisitor {
+    double& out;
+
+    HRESULT operator()(std::int64_t value) const
+    {
+        out = static_cast<double>(value);
+        return S_OK;
+    }
+    HRESULT operator()(double value) const
+    {
+        out = value;
+        return S_OK;
+    }
+    HRESULT operator()(CY value) const
+    {
+        out = static_cast<double>(value.int64) / cyScale;
+        return S_OK;
+    }
+    HRESULT operator()(const Decimal& value) const { return doubleOf(value, out); }
+};
+
+// Whether the number differs from zero. Each form is compared as it stands,
+// since rounding to an integer first would make 0.4 False.
+struct TruthVisitor {
+    bool operator()(std::int64_t value) const noexcept { return value != 0; }
+    bool operator()(double value) const noexcept { return value != 0; }
+    bool operator()(CY value) const noexcept { return value.int64 != 0; }
+    // Digits are empty for zero alone, so "0.001" is True and "0.00" is False.
+    bool operator()(const Decimal& value) const noexcept { return !value.digits.empty(); }
+};
+
 // Texts written.
 
 std::string digitsOf(std::int64_t value) { return std::to_string(value); }
@@ -377,6 +458,15 @@
     return true;
 }
 
+// The words "true" and "false" in any ASCII case; nothing for another text.
+std::optional<bool> truthWord(std::string_view text) noexcept
+{
+    const std::string_view word = trimmed(text);
+    if (equalsIgnoringAsciiCase(word, "true")) return true;
+    if (equalsIgnoringAsciiCase(word, "false")) return false;
+    return std::nullopt;
+}
+
 // One conversion from a by-value source into an empty result.
 class Converter {
 public:
@@ -430,38 +520,46 @@
         return hr;
     }
 
-    // The value as a number for the integer and boolean targets.
-    HRESULT integerOf(const VARIANT& value, std::int64_t min, std::int64_t max, std::int64_t& out)
+    // The value in its stored form. The integer and boolean targets take every source read here.
+    HRESULT numberOf(const VARIANT& value, Number& out)
     {
         switch (value.vt) {
-        // An empty value counts as 0 here, and through toBool as False. The double, currency, date
-        // and text conversions have no case for it.
-        case VT_EMPTY: out = 0; return S_OK;
-        case VT_UI1: out = value.bVal; break;
-        case VT_I2: out = value.iVal; break;
-        case VT_I4: out = value.lVal; break;
+        // An empty value counts as 0 here, and through toBool as False.
+        case VT_EMPTY: out = std::int64_t{0}; return S_OK;
+        case VT_UI1: out = std::int64_t{value.bVal}; return S_OK;
+        case VT_I2: out = std::int64_t{value.iVal}; return S_OK;
+        case VT_I4: out = std::int64_t{value.lVal}; return S_OK;
         // VARIANT_TRUE is -1, so True becomes -1 and not 1.
-        case VT_BOOL: out = value.boolVal; break;
-        case VT_R4: return roundedDouble(value.fltVal, min, max, out);
-        case VT_R8: return roundedDouble(value.dblVal, min, max, out);
-        case VT_DATE: return roundedDouble(value.date, min, max, out);
-        case VT_CY: return roundedCurrency(value.cyVal.int64, min, max, out);
+        case VT_BOOL: out = std::int64_t{value.boolVal}; return S_OK;
+        // Widened at once, so no later step is rounded to float precision.
+        case VT_R4: out = double{value.fltVal}; return S_OK;
+        case VT_R8: out = value.dblVal; return S_OK;
+        case VT_DATE: out = value.date; return S_OK;
+        case VT_CY: out = value.cyVal; return S_OK;
         case VT_BSTR: {
-            const auto number = readNumber(utf8FromBstr(value.bstrVal), conventions_);
-            if (!number) return DISP_E_TYPEMISMATCH;
-            return scaledInteger(*number, 0, min, max, out);
+            auto parsed = readNumber(utf8FromBstr(value.bstrVal), conventions_);
+            if (!parsed) return DISP_E_TYPEMISMATCH;
+            out = *std::move(parsed);
+            return S_OK;
         }
         default: return DISP_E_TYPEMISMATCH;
         }
-        // Only the cases that break arrive here; the rounding helpers have tested the range
-        // themselves.
-        return out < min || out > max ? DISP_E_OVERFLOW : S_OK;
+    }
+
+    // As numberOf, for the double, currency and date targets, which refuse empty, boolean and date
+    // values.
+    HRESULT plainNumberOf(const VARIANT& value, Number& out)
+    {
+        if (value.vt == VT_EMPTY || value.vt == VT_BOOL || value.vt == VT_DATE) return DISP_E_TYPEMISMATCH;
+        return numberOf(value, out);
     }
 
     HRESULT toInteger(const VARIANT& value, VARTYPE vt, std::int64_t min, std::int64_t max, VARIANT& result)
     {
         std::int64_t number = 0;
-        const HRESULT hr = integerOf(value, min, max, number);
+        Number source;
+        HRESULT hr = numberOf(value, source);
+        if (SUCCEEDED(hr)) hr = std::visit(IntegerVisitor{min, max, number}, source);
         if (FAILED(hr)) return hr;
         // Set only once the number is known to fit, so the casts below lose nothing and a failure
         // leaves the result empty.
@@ -476,66 +574,27 @@
 
     HRESULT toBool(const VARIANT& value, VARIANT& result)
     {
-        bool truth = false;
-        switch (value.vt) {
-        // Fractional sources are compared with zero directly. Going through integerOf would round
-        // 0.4 to 0 and make it False.
-        case VT_R4: truth = value.fltVal != 0; break;
-        case VT_R8: truth = value.dblVal != 0; break;
-        case VT_DATE: truth = value.date != 0; break;
-        case VT_CY: truth = value.cyVal.int64 != 0; break;
-        case VT_BSTR: {
-            const std::string text = utf8FromBstr(value.bstrVal);
-            const std::string_view word = trimmed(text);
-            if (equalsIgnoringAsciiCase(word, "true")) {
-                truth = true;
-            } else if (!equalsIgnoringAsciiCase(word, "false")) {
-                const auto number = readNumber(text, conventions_);
-                if (!number) return DISP_E_TYPEMISMATCH;
-                // Digits are empty for zero alone, so "0.001" is True and "0.00" is False.
-                truth = !number->digits.empty();
-            }
-            break;
-        }
-        default: {
-            std::int64_t number = 0;
-            // The full 64-bit range is passed because only zero or not matters here.
-            const HRESULT hr = integerOf(value, INT64_MIN, INT64_MAX, number);
+        std::optional<bool> word;
+        if (value.vt == VT_BSTR) word = truthWord(utf8FromBstr(value.bstrVal));
+        bool truth = word.value_or(false);
+        // Any text but the two words must read as a number, like the other sources.
+        if (!word) {
+            Number source;
+            const HRESULT hr = numberOf(value, source);
             if (FAILED(hr)) return hr;
-            truth = number != 0;
-        }
+            truth = std::visit(TruthVisitor{}, source);
         }
         result.vt = VT_BOOL;
         result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
-    // The sources of VT_R8 and VT_DATE as a double.
-    HRESULT doubleFrom(const VARIANT& value, double& out)
-    {
-        switch (value.vt) {
-        case VT_UI1: out = value.bVal; return S_OK;
-        case VT_I2: out = value.iVal; return S_OK;
-        case VT_I4: out = value.lVal; return S_OK;
-        case VT_R4: out = value.fltVal; return S_OK;
-        case VT_R8: out = value.dblVal; return S_OK;
-        case VT_CY: out = static_cast<double>(value.cyVal.int64) / cyScale; return S_OK;
-        // Texts are taken care of by both callers before this; empty, boolean and date values are
-        // refused.
-        default: return DISP_E_TYPEMISMATCH;
-        }
-    }
-
     HRESULT toDouble(const VARIANT& value, VARIANT& result)
     {
         double number = 0.0;
-        HRESULT hr = S_OK;
-        if (value.vt == VT_BSTR) {
-            const auto parsed = readNumber(utf8FromBstr(value.bstrVal), conventions_);
-            hr = parsed ? doubleOf(*parsed, number) : DISP_E_TYPEMISMATCH;
-        } else {
-            hr = doubleFrom(value, number);
-        }
+        Number source;
+        HRESULT hr = plainNumberOf(value, source);
+        if (SUCCEEDED(hr)) hr = std::visit(DoubleVisitor{number}, source);
         if (FAILED(hr)) return hr;
         result.vt = VT_R8;
         result.dblVal = number;
@@ -545,25 +604,9 @@
     HRESULT toCurrency(const VARIANT& value, VARIANT& result)
     {
         std::int64_t cy = 0;
-        HRESULT hr = S_OK;
-        switch (value.vt) {
-        // cyScale has 64 bits, so the products here are computed in 64 bits, and even the largest
-        // VT_I4 fits with room to spare.
-        case VT_UI1: cy = value.bVal * cyScale; break;
-        case VT_I2: cy = value.iVal * cyScale; break;
-        case VT_I4: cy = value.lVal * cyScale; break;
-        // Widened before scaling, so the product is not rounded to float precision.
-        case VT_R4: hr = roundedDouble(double{value.fltVal} * cyScale, INT64_MIN, INT64_MAX, cy); break;
-        case VT_R8: hr = roundedDouble(value.dblVal * cyScale, INT64_MIN, INT64_MAX, cy); break;
-        case VT_BSTR: {
-            const auto parsed = readNumber(utf8FromBstr(value.bstrVal), conventions_);
-            // Scale 4 rounds the text's own digits: "1.00005" is 10000.5 ten-thousandths, a half
-            // after an even number, and becomes 10000.
-            hr = parsed ? scaledInteger(*parsed, 4, INT64_MIN, INT64_MAX, cy) : DISP_E_TYPEMISMATCH;
-            break;
-        }
-        default: return DISP_E_TYPEMISMATCH;
-        }
+        Number source;
+        HRESULT hr = plainNumberOf(value, source);
+        if (SUCCEEDED(hr)) hr = std::visit(CurrencyVisitor{cy}, source);
         if (FAILED(hr)) return hr;
         result.vt = VT_CY;
         result.cyVal.int64 = cy;
@@ -578,7 +621,9 @@
             if (!date) return DISP_E_TYPEMISMATCH;
             days = *date;
         } else {
-            const HRESULT hr = doubleFrom(value, days);
+            Number source;
+            HRESULT hr = plainNumberOf(value, source);
+            if (SUCCEEDED(hr)) hr = std::visit(DoubleVisitor{days}, source);
             if (FAILED(hr)) return hr;
             // Numbers have had no date check yet, whereas readDate returns only values its setter
             // accepted.
